After a self-calibration run, the window does not say how the run went beyond the lamps and the counter. A run that gave up waiting does not show how long it waited or whether status reads failed along the way. A fault bit without a lamp of its own cannot be told from the display either. Please let the user hover over the counter label after a run and read whether the run finished or gave up, after how many seconds, with which fault code, and how many status polls failed, if any. A new run must not keep the previous run's text.

When a run is over, the handler colours the lamps, writes the counter and sets the bar to full or to 0. The value `good` is true only for a finished run whose `faults` field is 0, so the bar drops to 0 for two quite different reasons: the status never changed, or it changed and carries faults. The Finished lamp separates these two cases, but nothing goes further than that. The elapsed time is computed in the polling loop, turned into `progress` and then dropped. A failed status read leaves no trace at all, because the `if` around `SendCommand` has no other branch.

The fault code is the second gap. `replies::CalStatus` defines `faults` as bits 2 to 5 of the status byte, while its named flags cover bits 2, 3 and 4. Bit 5 therefore has no flag, and `SelfCalLamps` has no colour for it. If bit 5 alone is set, the run does not count as good, yet no lamp names the reason. Showing the numeric `faults` value closes that gap without my having to guess a meaning for the bit.

I want this information in the tooltip of `lblAselfCalResult`. Appending it to the label text is the obvious alternative, but that text is "Counter: " plus the number and a line break, and existing checks may well compare it exactly. The label also resizes itself to its text, so a long sentence could run into its neighbours. Text on the progress bar is another option, but whether the bar shows text at all is probably decided where the layout is built. A tooltip leaves the visible window as it is. I still have to check that the layout gives this label no tooltip of its own, because a run would replace it.

The wording belongs in a small helper beside `counterText`, built from four inputs: the finished flag, the elapsed milliseconds, the number of failed polls and the last status byte. It starts with "Finished after" or "Gave up after", followed by the seconds with one decimal and then the fault code. I print the code even when it is 0, and also for a run that gave up, since a status that never changed can still carry fault bits. The failed reads appear only when there are some, so a normal run keeps a short text.

Take a run in which a poll sees a changed status after 4200 ms and the last status byte is 0x21. The counter is 1 and `faults` is 8. Today the label reads "Counter: 1" and the bar goes to 0, with no hint of bit 5. With the tooltip, the user also reads "Finished after 4.2 s, fault code 8".

Now take a run that gives up after 11100 ms with a last status byte of 0x00, where three polls failed. Today the label reads "Counter: 0" and the bar goes to 0, exactly as it would if every poll had succeeded. The tooltip becomes "Gave up after 11.1 s, fault code 0, failed status reads: 3", which points at the line as a possible cause.

In the loop, the elapsed time has to outlive a single pass, so it moves into a variable declared before the loop. I keep a single `tickCount()` call per pass and derive `progress` from the same value, so the bar and the time bound work as before, also with a test clock that advances on each call. The unsigned difference stays, so a counter wrap does no harm. Failed polls are counted in the branch that is missing today, and `finished` is still left alone there.

The old tooltip has to go once the label shows the new reference counter; otherwise a run that ends early with an error would leave the previous outcome next to a new number. If the first status read fails, the label text is not replaced, so keeping its tooltip is consistent. A test should pin down the tooltip for a clean finish, for a finish with status 0x21 and for a run that gives up after failed polls. It should also check that the tooltip is empty when the final status read fails, and that the label text is unchanged in all these cases.

@@ -4,7 +4,8 @@
  * as a reference, sends the start frame, then polls the status every 100 ms until a reply differs
  * from that reference, the application is terminating, or progress passes 110. A last status read
  * feeds the pure helpers selfCalProgress and selfCalLamps, and restoreReading is called after a
- * failed start frame and after the results are shown.
+ * failed start frame and after the results are shown. The tooltip of the counter label tells how
+ * the last run ended, how long it took, its fault code and how many status polls failed.
  */
 #include "app/self_calibration.h"
 
@@ -30,6 +31,19 @@
 
 constexpr quint32 PassMs = 100;
 constexpr int GiveUpProgress = 110;   // a little over 11 s without a change
+
+// How a run ended, in one line for the tooltip of the counter label. The fault code is bits 2..5 of
+// the status byte; bit 5 has no lamp of its own, so it shows only here. Failed status reads are
+// named only when there were some: they tell a bad line from an encoder that did not react.
+QString outcomeText(bool finished, quint32 elapsedMs, int failedReads, quint8 status)
+{
+    QString text = finished ? QStringLiteral("Finished after ") : QStringLiteral("Gave up after ");
+    text += QString::number(double(elapsedMs) / 1000.0, 'f', 1) + QStringLiteral(" s");
+    text += QStringLiteral(", fault code ") + QString::number(replies::calStatus(status).faults);
+    if (failedReads > 0)
+        text += QStringLiteral(", failed status reads: ") + QString::number(failedReads);
+    return text;
+}
 
 QString counterText(quint8 status)
 {
@@ -79,6 +93,8 @@
     }
     // Byte 1 of the status reply is the calibration status byte; the counter is decoded from it.
     lblAselfCalResult->setText(counterText(quint8(first.at(1))));
+    // The outcome of the previous run does not belong to this counter.
+    lblAselfCalResult->setToolTip(QString());
     DelayMs(PassMs);
     if (!sendConfigFrame(Palvo_konstante::frameStartSelfCal(),
                          QStringLiteral("Command \"Unlock + A\" failed!"))) {
@@ -90,13 +106,18 @@
     // 32-bit tick counter.
     const quint32 start = tickClock().tickCount();
     bool finished = false;
+    quint32 elapsedMs = 0;   // as of the last pass; the outcome text shows it
+    int failedReads = 0;
     for (;;) {
         DelayMs(PassMs);
         // A failed status read leaves finished as it was, so the loop goes on until the time
-        // bound.
+        // bound; it is only counted for the outcome text.
         if (SendCommand(ComID, statusCommand, RxBuffer, statusLength) == SC_OK)
             finished = RxBuffer != first;
-        const int progress = selfCalProgress(tickClock().tickCount() - start);
+        else
+            ++failedReads;
+        elapsedMs = tickClock().tickCount() - start;
+        const int progress = selfCalProgress(elapsedMs);
         // A progress bar ignores values outside its range; past 100 it stays full.
         pbSelfCalProgress->setValue(qMin(progress, pbSelfCalProgress->maximum()));
         // An unchanged status gives up just past 11 s: 11050 ms rounds to 110 and keeps polling,
@@ -120,6 +141,7 @@
     pnlAselfCalTimeout->setColor(lamps.timeout);
     pnlAselfCalSucessful->setColor(lamps.successful);
     lblAselfCalResult->setText(counterText(status) + QStringLiteral("\r\n"));
+    lblAselfCalResult->setToolTip(outcomeText(finished, elapsedMs, failedReads, status));
     const bool good = finished && replies::calStatus(status).faults == 0;
     // The bar ends full only for a finished run without faults; otherwise it drops to 0.
     pbSelfCalProgress->setValue(good ? pbSelfCalProgress->maximum() : 0);
